On fast displays, a frame that takes longer than one refresh to compose still waits its full count of refreshes afterwards, so the intro falls below 60 frames a second. Refreshes that pass during composition should count towards the wait, with at least one refresh always waited for.

Outside test mode, Present puts the picture on the canvas and then passes the result of RefreshesForNextFrame straight to PageWaitRefreshes. That count begins when the wait begins, not at the refresh where the previous wait ended. Any whole refresh that passes while the program composes the frame is therefore added on top of the cadence. At 60 Hz the cadence is one refresh per frame, so nothing can be taken off. At higher rates there are spare refreshes that could absorb the delay, and today they are not used.

Take a 240 Hz display, where the pacing rule gives 4 refreshes per frame. Suppose the last refresh was noted at 10.000 s and the wait starts at 10.006 s. About 1.44 intervals have gone by, yet the present code waits for 4 more refreshes, so the frame period is 5 refreshes, or about 48 frames a second. With the new code one whole refresh is taken off and the wait is 3, which restores the period of 4. If the wait starts at 10.002 s, no whole refresh has passed and the count stays 4. If it starts at 10.030 s, about 7.2 intervals have passed and the wait is 1.

I keep the pacer as it is, because it decides the cadence and should advance once per frame regardless of lateness. The refresh clock already holds the last timestamp in seconds, with -1 before the first, so no further state is needed. I read the time just before waiting rather than reusing start, so that palette conversion and the canvas call count too. Lateness beyond one frame's share is dropped rather than carried over, which avoids a burst of short frames after a long pause.

If the timestamp is slightly ahead of the current time, the full count stands. After a hidden spell the noted timestamp is old, so the first frame back waits for one refresh, which is harmless. This relies on PageWaitRefreshes and emscripten_get_now sharing a time origin, which is probably so but should be checked in the page. A test should pin down the three 240 Hz cases, the state before any timestamp, and a count of 1 staying 1.

@@ -1,6 +1,7 @@
 // Presenting in the browser: the 8-bit frame through the palette into RGBA
 // pixels, put on the canvas, then held for the refreshes the pacing rule
-// gives (requestAnimationFrame). The page places and scales the picture by
+// gives (requestAnimationFrame), less those gone by while the frame was made.
+// The page places and scales the picture by
 // the placement rule, which it asks of the program. In test mode every frame
 // is shown at once, and the browser gets its turn every 50 ms.
 #include <emscripten.h>
@@ -24,6 +25,15 @@
 int FramesShown = 0;
 double PresentEnd = -1;  // when the last Present returned, in milliseconds
 double LastTurn = 0;
+
+// How many of a frame's `refreshes` are still to be waited for at `now`
+// (seconds): those gone by since the last one noted count as waited, so that a
+// frame slow to compose keeps the cadence where it can. At least 1.
+int RefreshesLeft(const RefreshClock& clock, int refreshes, double interval, double now) {
+    if (clock.last < 0 || now <= clock.last) return refreshes;
+    double gone = (now - clock.last) / interval;
+    return gone < refreshes ? refreshes - static_cast<int>(gone) : 1;
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
             LastTurn = emscripten_get_now();
         }
     } else {
-        double shownAt = PageWaitRefreshes(RefreshesForNextFrame(Pacer, RefreshInterval(Refreshes, FallbackInterval)));
+        double interval = RefreshInterval(Refreshes, FallbackInterval);
+        int refreshes = RefreshesForNextFrame(Pacer, interval);
+        double shownAt = PageWaitRefreshes(RefreshesLeft(Refreshes, refreshes, interval, emscripten_get_now() / 1000));
         if (shownAt >= 0) NoteRefresh(Refreshes, shownAt / 1000);
     }
     PresentEnd = emscripten_get_now();
